The fake source in the update notice tests holds a single answer and repeats it for each fetch until a test replaces it. A test therefore cannot say up front what the site publishes over several checks. As a result, nothing follows a dismissed version through later checks.

Let a test give the fake source several answers in turn, with the last one repeating, and keep single answers working as they do. Then cover dismissal both with direct checks and on the daily schedule: a dismissed version stays quiet when found again, also after a restart, and a newer version is announced.

The fake source keeps one `un::FetchResult` in `result_`, which starts as `un::Failed{}`. `fetch` counts the call, waits while `hold_` is set and then returns `result_`. `answer` overwrites that member under the mutex. So the source has one opinion at a time, and a site whose published version changes between checks can only be imitated by calling `answer` again at the right moment.

That matters most for dismissal. The interesting promise of dismissing a notice concerns later checks: the same version must not come back, while a higher one must. `Store` has a `dismissed_version` beside `last_seen_version`, and `dismiss` takes `DismissKind::Notice`, so the program clearly means to support this. A test of it needs at least three fetches with two different versions, and it should go through `dismiss` itself instead of starting from a prepared file.

Take the sequence 0.9.0, 0.9.0, 0.10.0. With the present lines, after `answer(un::Version{0, 9, 0})` three fetches give 0.9.0 each time, and the third is wrong for the story unless the test steps in before it. With the new lines, `answer_in_turn` with those three versions gives 0.9.0, 0.9.0 and 0.10.0, and a fourth fetch gives 0.10.0 again.

I replace the single result with a `std::deque` called `results_`. `fetch` copies the front and drops it only when more than one answer is left. That one rule covers both uses: a lone answer is repeated for as long as the test runs, and a sequence settles on its last entry. The deque starts with one `un::Failed{}`, so a source that was told nothing still fails each fetch. `answer` assigns exactly one element and discards whatever was queued, which keeps its present meaning of replacing the answer.

The alternative is to leave the fake alone and call `answer` between checks. That works for direct calls, but on the schedule it spreads the site's history over the loop that moves the clock, and each new call has to land before the background task fetches. Giving the whole sequence before the notice is created removes that ordering concern. I also prefer a separate name to an overload of `answer`, because a braced argument could then be read in two ways. An empty sequence would leave `front` without an element, so the comment on `answer_in_turn` says that at least one answer is needed. For a test helper that is enough.

Holding needs care too. `fetch` reads the result after the wait on `changed_`, not before it, and I take the front of the queue at that same point. An answer set while a fetch is held therefore still counts for that fetch, as it does with `result_`. The queue is read and changed under the same mutex as before, so no new locking is needed.

The first new test calls `check(false)` directly with checking turned on. The first check announces 0.9.0. Dismissing it gives a view whose `notice` is null while `newestSeen` is still 0.9.0, because the version remains known and is only silenced. I also read the store back and expect `dismissed_version` to be 0.9.0. The second check finds 0.9.0 again and must stay quiet. A second `Notice` made over the same directory must be quiet as well, which shows that the dismissal outlives the process. The third check must announce 0.10.0.

I choose 0.10.0 over 0.9.1 on purpose. `Version` compares three numbers, so 0.10.0 is above 0.9.0, but as plain text "0.10.0" sorts before "0.9.0". A comparison that slipped into text order would keep the newer version silent, and this test would catch it.

The second new test runs the same sequence through the background task on the virtual clock. With a jitter of 0 the first check should come 60 seconds after the start and each later one 86400 seconds after the previous check. Those are probably the schedule's fixed values, and the other schedule tests should rely on them too. After each move of the clock I wait for the fetch and then for the task to sleep again. The second wait is what makes reading the sink safe: a fetch that has started does not mean its view has been emitted, whereas a task back asleep has finished its check.

In that test I look at the last view in the sink and not at `get`, because the page learns of a scheduled check through emitted views. The dismissal emits a view of its own after the first check, but the next check emits later ones, so the last view always belongs to the check just finished. The expected `notice` values are 0.9.0, null and 0.10.0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -72,7 +73,8 @@
   std::vector<Json> views_;
 };
 
-// Answers `result`; with `hold` set, each fetch waits until released.
+// Gives the answers it was told, in turn, and the last one again and again; with `hold` set,
+// each fetch waits until released.
 class FakeSource final : public un::NoticeSource {
  public:
   un::FetchResult fetch() override {
@@ -80,11 +82,18 @@
     ++fetches_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return !hold_; });
-    return result_;
+    un::FetchResult result = results_.front();
+    if (results_.size() > 1) results_.pop_front();
+    return result;
   }
   void answer(un::FetchResult r) {
     std::lock_guard lock(mutex_);
-    result_ = r;
+    results_.assign(1, r);
+  }
+  // One answer for each coming fetch (at least one); the last one stays.
+  void answer_in_turn(std::initializer_list<un::FetchResult> rs) {
+    std::lock_guard lock(mutex_);
+    results_.assign(rs.begin(), rs.end());
   }
   void hold(bool on) {
     std::lock_guard lock(mutex_);
@@ -103,7 +112,7 @@
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  un::FetchResult result_ = un::Failed{};
+  std::deque<un::FetchResult> results_{un::Failed{}};  // never empty
   bool hold_ = false;
   int fetches_ = 0;
 };
@@ -421,6 +430,24 @@
   EXPECT_EQ(v["notice"], nullptr);
   EXPECT_EQ(n->next_check(), std::nullopt);
   EXPECT_EQ(un::load_store(dir.path()).last_attempt, kBase);
+}
+
+TEST(NoticeCheck, ADismissedVersionStaysQuietUntilANewerOneIsFound) {
+  weftline_core::test_support::TempDir dir;
+  Parts parts;
+  parts.source->answer_in_turn({un::Version{0, 9, 0}, un::Version{0, 9, 0}, un::Version{0, 10, 0}});
+  auto n = make(dir.path(), parts);
+  ASSERT_TRUE(n->set_enabled(true));
+  EXPECT_EQ((*n->check(false))["notice"], "0.9.0");
+
+  auto dismissed = view(n->dismiss(un::DismissKind::Notice));
+  EXPECT_EQ(dismissed["notice"], nullptr);
+  EXPECT_EQ(dismissed["newestSeen"], "0.9.0");  // still known, only silenced
+  EXPECT_EQ(un::load_store(dir.path()).dismissed_version, (un::Version{0, 9, 0}));
+
+  EXPECT_EQ((*n->check(false))["notice"], nullptr);  // the same version again
+  EXPECT_EQ(view(make(dir.path(), parts)->get())["notice"], nullptr);  // and after a restart
+  EXPECT_EQ((*n->check(false))["notice"], "0.10.0");  // newer as numbers, not as text
 }
 
 TEST(NoticeCheck, ACommandDuringACheckAnswersCheckingAndTurningOffIsRespected) {
@@ -549,6 +576,30 @@
   ASSERT_TRUE(parts.source->wait_fetches(2));
 }
 
+TEST_F(ScheduleTest, DailyChecksStayQuietAfterADismissalUntilANewerVersion) {
+  struct Case {
+    std::chrono::seconds wait;  // until the check is due
+    Json notice;
+  };
+  const std::vector<Case> cases{{60s, "0.9.0"}, {86400s, nullptr}, {86400s, "0.10.0"}};
+  un::Store s;
+  s.update_check = true;
+  ASSERT_TRUE(un::save_store(dir.path(), s));
+  Parts parts(0, clock);
+  parts.source->answer_in_turn({un::Version{0, 9, 0}, un::Version{0, 9, 0}, un::Version{0, 10, 0}});
+  auto n = make(dir.path(), parts, task());
+  int checks = 0;
+  for (const auto& c : cases) {
+    advance(c.wait);
+    ASSERT_TRUE(parts.source->wait_fetches(++checks));
+    ASSERT_TRUE(clock->wait_for_sleepers(1, 30s));  // asleep again: the check is over
+    EXPECT_EQ(parts.sink->views().back()["notice"], c.notice) << checks;
+    if (checks == 1) {
+      ASSERT_TRUE(n->dismiss(un::DismissKind::Notice));
+    }
+  }
+}
+
 TEST(NoticeDocument, OnlySchemaOneWithAVersionNamesIt) {
   auto parse = [](std::string_view text) {
     return un::parse_notice({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
